When a play script's set, call, press, load or static line names something that does not exist, the error only repeats the wrong name. A press failure even lumps three causes into one sentence. The author then has to open the scene file, the build list or the class registration to find the right spelling.

These errors should also say what is there: where a node path breaks off, and which scenes, statics or methods could have been meant, nearest names first and in bounded length. Which lines fail, and the error type, must stay the same.

Each failing lookup here already stops at the right moment and goes through Fail with the command, so detection is not the problem. The weakness is in what the messages say. A set or call line whose node is missing reports "no node '...' in the scene", load reports that the scene "is not in the build list", and static and call report a missing class, static or method. All of these hand back the word the author typed, while the engine holds the list that would settle the matter at that very moment.

The node case costs the most, because a path has several parts and any of them may be wrong. Take `set /HUD/Pausa/Salr active true` in a scene where `/HUD/Pausa` has the children Jugar and Salir. The present text is "no node '/HUD/Pausa/Salr' in the scene", which would read the same way if `/HUD` itself were missing. The author cannot tell whether the last name is misspelled or the wrong scene is loaded.

With the change, the same line gives "no node '/HUD/Pausa/Salr' in the scene; '/HUD/Pausa' has no child 'Salr', its children: Salir, Jugar". PathHint produces everything after the semicolon. It cuts the path at its last slash, asks FindNode for the part in front, and keeps cutting until a part is found. The first missing name and its actual siblings are then known, which is what a correction needs.

If no leading part exists, the loop stops at the leading slash and the hint lists the roots instead, from both the scene and the kept-alive nodes. I include the kept-alive roots because Engine.h describes the name search as covering both sets, and a HUD that survives loads would otherwise be absent from the list. The search passes true for includeInactive, as the failing lookups do, so a switched-off panel still counts as an existing parent.

A bare name without a leading slash gets no hint. Such a name is searched for in the whole tree, so there is no partly correct path to report, and listing every node would bury the message. PathHint returns an empty string there, and the set and call messages stay exactly as they are now for that form. The same early return covers an empty path, so the slash arithmetic below it always starts from a path that has at least one slash.

Press has a different problem. PressByPath returns only a bool, so the present message offers "no such node, no widget on it, or the widget is not interactable" and leaves the author to guess. After a refusal I can ask FindNode whether the node exists. If it does not, the message is "no such node" with the path hint. If it does, the first cause drops out of the text.

For an existing node I do not try to decide between the two remaining causes. That would mean repeating the HUD's own rules for what counts as a widget, and the two could drift apart. I report facts instead: whether the node is active in the hierarchy, and the class names of its components. A node that carries only an image or a label then shows at once that the path points at the wrong level of the hierarchy.

Load becomes more useful simply by printing BuildList. With a list of Menu, Nivel1 and Nivel7, the line `load Nivle7` today yields "scene 'Nivle7' is not in the build list". It will yield "scene 'Nivle7' is not in the build list, which has: Nivel1, Nivel7, Menu". The two levels come first because they share the leading "Niv" with the misspelled name, and Menu shares nothing with it. The other failure, a listed scene that could not be loaded, keeps its text.

That ordering is the job of ListNames. It sorts the names, drops duplicates, and then does a stable sort by how many leading characters each shares with the wanted name. An edit distance would rank some typing errors better, but it is a good deal more code for a message that still shows several candidates. The comparison is case-sensitive, so a name that is wrong in its first letter falls back to alphabetical order and is still listed when the list is short.

The list has to be bounded, because a scene can have many roots and a level can have many children. I stop at twelve names and add how many more there are, so the error stays readable. Removing duplicates matters for the same reason, since siblings spawned from one template often share a name and would otherwise fill the twelve places. An empty list prints "none", which is itself an answer: the parent has no children.

For statics there are two cases. When the class is known, the message adds the statics registered on it. When the class is unknown, listing every registered class would be mostly noise, because a static line can only succeed on a class that has statics. I therefore filter All() to those classes before listing them. The conversion failure below, which already quotes the value and the cause, is not a naming problem and stays as it is.

For a call to an unknown method I list the methods per script, as in "; PuertaScript has: Abrir, Cerrar", because a node may carry several scripts and the author should see which one offers what. If the node has no script at all, the message says so, since that points to a wrong node rather than a wrong method. The second walk over the components runs only when handled is false, so no script method has been called by then and the node has not been altered by this line.

I keep the current wording at the start of each message and append to it, except in press, where the sentence has to be split. Existing checks probably match on fragments such as "is not in the build list" or "cannot press", and those remain. The helpers are free functions in the anonymous namespace, so the class declaration does not change. Fail still throws in the same situations, and the callers that loop on BeforeFrame see only different text.

Tests should pin the parts with logic in them. One path should break at its last name, one in the middle and one at the root, each checked for the reported parent and the missing name. A parent with more than twelve distinct child names should show twelve and the right remainder, with the near match first. A press on a missing node and a press on a node without a widget should give different texts. A bare name should still give the short message, and a call on a node without scripts should say that there is none.

@@ -50,6 +50,60 @@
     return true;
   }
   return actual == expected;
+}
+
+// Lists the names a failed lookup could have meant, for the end of an error message. Those sharing
+// the longest beginning with the wanted name come first, the rest in alphabetical order.
+std::string ListNames(std::vector<std::string> names, const std::string& wanted) {
+  constexpr size_t kMaxNames = 12;
+  if (names.empty()) return "none";
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  auto shared = [&](const std::string& name) {
+    return std::mismatch(name.begin(), name.end(), wanted.begin(), wanted.end()).first -
+           name.begin();
+  };
+  std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+    return shared(a) > shared(b);
+  });
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kMaxNames; ++i) text += (i ? ", " : "") + names[i];
+  if (names.size() > kMaxNames)
+    text += " and " + std::to_string(names.size() - kMaxNames) + " more";
+  return text;
+}
+
+// The names of a class's registered methods or statics.
+template <class Info>
+std::vector<std::string> NamesOf(const std::vector<Info>& infos) {
+  std::vector<std::string> names;
+  for (const Info& info : infos) names.push_back(info.name);
+  return names;
+}
+
+// Completes a message about a path that finds no node: where the path breaks off and what is there
+// instead. Empty for a bare name, which is searched for in the whole tree and has no such place.
+std::string PathHint(const engine::Engine& engine, const std::string& path) {
+  if (path.empty() || path[0] != '/') return "";
+  size_t end = path.size();
+  size_t slash = path.rfind('/', end - 1);
+  const engine::SceneNode* parent = nullptr;
+  // Shortens the path until a part of it exists. The leading slash ends the search at 0, where
+  // only the roots are left to name.
+  while (slash > 0 && !(parent = engine.FindNode(path.substr(0, slash), true))) {
+    end = slash;
+    slash = path.rfind('/', end - 1);
+  }
+  const std::string missing = path.substr(slash + 1, end - slash - 1);
+  std::vector<std::string> names;
+  if (parent) {
+    for (size_t i = 0; i < parent->ChildCount(); ++i) names.push_back(parent->Child(i)->Name());
+    return "; '" + path.substr(0, slash) + "' has no child '" + missing +
+           "', its children: " + ListNames(names, missing);
+  }
+  for (const auto* roots : {&engine.SceneRoots(), &engine.KeptAliveRoots()})
+    for (const auto& root : *roots) names.push_back(root->Name());
+  return "; no root is named '" + missing + "', the roots: " + ListNames(names, missing);
 }
 
 std::string Describe(bool flag) {
@@ -162,7 +216,9 @@
       // The path is resolved anew for each command, so no node pointer is kept across frames or
       // scene loads.
       engine::SceneNode* node = engine_.FindNode(command.path, true);
-      if (!node) Fail(command, "no node '" + command.path + "' in the scene");
+      if (!node)
+        Fail(command,
+             "no node '" + command.path + "' in the scene" + PathHint(engine_, command.path));
       if (command.kind == Kind::SetActive)
         node->SetActive(command.flag);
       else
@@ -260,9 +316,21 @@
   if (!ui) Fail(command, "no HUD system is installed in this engine");
   // Goes straight to the HUD instead of through the input queue, so it needs no input module and
   // no frame to be delivered.
-  if (!ui->PressByPath(command.path))
+  if (!ui->PressByPath(command.path)) {
+    // The HUD answers false whatever the cause, so the message gathers what can be told from the
+    // node itself.
+    const engine::SceneNode* node = engine_.FindNode(command.path, true);
+    if (!node)
+      Fail(command, "cannot press '" + command.path + "': no such node" +
+                        PathHint(engine_, command.path));
+    std::vector<std::string> components;
+    for (const auto& component : node->Components())
+      components.push_back(component->Class().name);
     Fail(command, "cannot press '" + command.path +
-                      "': no such node, no widget on it, or the widget is not interactable");
+                      "': no widget on it, or the widget is not interactable; the node is " +
+                      (node->ActiveInHierarchy() ? "active" : "inactive") +
+                      ", its components: " + ListNames(components, ""));
+  }
 #else
   Fail(command, "press needs the HUD module (engine/ui), not in this build");
 #endif
@@ -272,18 +340,27 @@
   // Checked separately so that a misspelled name is reported differently from a listed scene that
   // fails to load.
   if (engine_.Scenes().IndexOf(command.name) < 0)
-    Fail(command, "scene '" + command.name + "' is not in the build list");
+    Fail(command, "scene '" + command.name + "' is not in the build list, which has: " +
+                      ListNames(engine_.Scenes().BuildList(), command.name));
   if (!engine_.LoadSceneNow(command.name))
     Fail(command, "scene '" + command.name + "' could not be loaded (see the log)");
 }
 
 void PlayScriptRunner::SetStatic(const PlayCommand& command) {
   const engine::ClassInfo* info = engine::ClassRegistry::Global().Find(command.member.className);
-  if (!info) Fail(command, "no registered class '" + command.member.className + "'");
+  if (!info) {
+    // Only classes with statics are worth naming, as the line could not succeed on any other.
+    std::vector<std::string> owners;
+    for (const engine::ClassInfo* known : engine::ClassRegistry::Global().All())
+      if (!known->statics.empty()) owners.push_back(known->name);
+    Fail(command, "no registered class '" + command.member.className +
+                      "'; classes with statics: " + ListNames(owners, command.member.className));
+  }
   const engine::StaticInfo* variable = info->FindStatic(command.member.member);
   if (!variable)
-    Fail(command,
-         command.member.className + " has no registered static '" + command.member.member + "'");
+    Fail(command, command.member.className + " has no registered static '" +
+                      command.member.member + "'; its statics: " +
+                      ListNames(NamesOf(info->statics), command.member.member));
   try {
     // Here read means that the variable takes its value from the JSON, so this line is the
     // assignment. A value it cannot convert surfaces as an exception, rethrown with the script
@@ -297,7 +374,8 @@
 
 void PlayScriptRunner::Call(const PlayCommand& command) {
   engine::SceneNode* node = engine_.FindNode(command.path, true);
-  if (!node) Fail(command, "no node '" + command.path + "' in the scene");
+  if (!node)
+    Fail(command, "no node '" + command.path + "' in the scene" + PathHint(engine_, command.path));
   bool handled = false;
   // Every script on the node that has the method is called, not just the first, and scripts
   // without it are passed over. A bad argument stops the loop, but scripts earlier in the list
@@ -311,8 +389,18 @@
                         " does not take an argument of that type");
     handled = handled || result == engine::InvokeResult::Called;
   }
-  if (!handled)
-    Fail(command, "no script on '" + command.path + "' has a method '" + command.name + "'");
+  if (!handled) {
+    // Listed per script, since a node may carry several.
+    std::string known;
+    for (const auto& component : node->Components()) {
+      const engine::ClassInfo& info = component->Class();
+      if (info.isScript)
+        known += "; " + info.name + " has: " + ListNames(NamesOf(info.methods), command.name);
+    }
+    if (known.empty()) known = "; the node has no script";
+    Fail(command,
+         "no script on '" + command.path + "' has a method '" + command.name + "'" + known);
+  }
 }
 
 void PlayScriptRunner::Check(const PlayCommand& command) {
